Building the 16 response maps is slower than it should be for two kinds of level. When the pixel count of a level is a multiple of 4096, such as 1024 x 1024, the same pixel of all 16 maps competes for the same first-level cache lines. On small levels the loop can be cut down to single-row tasks that hold very little work. Make both cases cheaper. Every map must keep its size, type, continuity and bytes, equal-sized calls must still reuse their memory, and time limits must still be honoured. A little extra memory between the maps is acceptable.

The builder allocates one cv::Mat of 16 * rows by cols and hands out each map as a rowRange of it. Map k therefore starts exactly k * rows * cols bytes after map 0. The loop then passes the kernel 16 destination pointers for the same row, and a single call fills the same pixels of all 16 maps. The kernels probably step through the pixels and store to every map before moving on, so the distance between the maps decides which cache sets those stores land in.

That distance is harmless for many sizes and bad for some very common ones. For a 1024 x 1024 level it is 1048576 bytes, which is 256 times 4096. A typical 32 KiB, 8-way first-level cache has 64 sets of 64 bytes, so addresses that are equal modulo 4096 share a set. All 16 destinations of a pixel then want the same set, twice as many lines as it has ways. Lines are likely to be evicted before the next store into them arrives. The same happens whenever rows * cols is a multiple of 4096, which includes every level that is 4096 pixels wide.

The second cost is in how the loop is cut. It passes RangeCut{}, whose defaults are serial_below 2 and grain 1, so any level of two or more rows goes to TBB and may be divided down to single rows. For a 30 x 50 level such a task covers 50 pixels, or 800 bytes of output, which is very little work to set against the scheduling of a task. The small upper levels of a pyramid are where this matters.

For the layout I want the distance between maps to be 256 modulo 4096. Sixteen starts then fall at offsets 0, 256, 512 and so on up to 3840 within the 4096-byte span, so they are evenly spread and no two of them share a set. Since 256 is a multiple of 64, each map also keeps the cache-line alignment of the block's start. map_stride rounds rows * cols up to the next such value, which adds at most 4095 bytes per map. For 1024 x 1024 the stride becomes 1048832 instead of 1048576, and for 30 x 50 it becomes 4352 instead of 1500.

I considered leaving a few spare rows between the maps, because that would keep the plain rowRange. It fails for widths that are multiples of 4096, where any whole number of rows is again a multiple of 4096. Padding each row is no better, because the maps would stop being continuous, and reusable_block itself requires continuity. A gap counted in bytes after each complete map avoids both problems.

To get that gap, the block becomes 16 rows of stride bytes. Each map is the first rows * cols bytes of one such row, reshaped to rows by cols. A part of a single row is continuous, so reshape accepts it and shares the storage without copying. The column count of a cv::Mat is an int, however, so a stride above the largest int cannot be expressed this way. For such sizes map_stride returns the unpadded distance and the allocation takes the present rowRange form, so enormous inputs are still accepted. The same form also serves sizes that need no gap, such as 16 x 16, whose 256 bytes already have the right remainder.

Reuse has to follow the new layout. reusable_block compares each data pointer with map 0 plus k * band, and with gaps in the block that test would fail for nearly every size. Each call would then allocate again, which is the cost this function exists to avoid. It must use the same map_stride as the allocation. The reference count test stays at 16, because the local block header is gone once the allocation helper returns and only the 16 maps hold the memory.

For the cut I use a pixel count rather than a fixed number of rows, because a row can be 50 or 5000 pixels wide. With 16384 pixels per task, a full-sized task writes 256 KiB across the maps. The grain is that count divided by cols, rounded up, and ranges of at most one grain run inline. A 30 x 50 level gets a grain of 328 rows and runs as one call, while a 1024-wide level gets a grain of 16 rows and stays parallel. From 16384 columns upwards the grain is 1 and the serial threshold is 2, as today.

Larger ranges do not weaken the time limit. The body asks limit.passed() at its first row and again every kResponseCheckRows rows from there, whether the range is inline or a TBB task. The sub-ranges write disjoint rows, so the cut cannot change any byte of the result.

Tests should compare the maps with the similarity table for a size that gets a gap, such as 64 x 64, for 16 x 16, which gets none, and for a single-row image. They should also check that every map is continuous and that a second call of equal size keeps the same data pointers. A copy of one map held outside the vector must still force a new block. The callers I know of take the maps as a vector of images, but it still has to be checked that none of them steps from one map to the next by rows * cols. The actual gain should be measured with the orientation map benchmark, at 1024 x 1024 and at a small size.

@@ -1,7 +1,9 @@
 #include "quro/match/coarse/response_maps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "quro/match/core_tables.h"
 #include "quro/match/coarse/orientation_kernels.h"
@@ -11,20 +13,60 @@
 namespace quro {
 namespace {
 
+// One kernel call writes the same pixels of all 16 maps, and addresses equal modulo kSetSpan
+// compete for the same few lines of a typical first-level cache (64 sets of 64 bytes). The maps
+// therefore start kMapStagger bytes apart modulo kSetSpan, which spreads them evenly over the sets.
+constexpr std::size_t kSetSpan = 4096;
+constexpr std::size_t kMapStagger = kSetSpan / 16;
+
+// Pixels of codes that make a parallel task worth its scheduling (each gives 16 bytes of maps).
+constexpr std::size_t kTaskPixels = 16384;
+
+// Bytes from the start of one map of rows x cols to the start of the next: the smallest distance
+// that holds a map and is kMapStagger modulo kSetSpan, or just the size of a map where that
+// distance does not fit the int column count of a cv::Mat.
+std::size_t map_stride(int rows, int cols) {
+    const auto band = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    const std::size_t past = (band + kSetSpan - kMapStagger) % kSetSpan;
+    const std::size_t stride = band + (kSetSpan - past) % kSetSpan;
+    return stride <= static_cast<std::size_t>(std::numeric_limits<int>::max()) ? stride : band;
+}
+
+// Cuts the rows of a codes image into tasks of about kTaskPixels; a smaller image runs inline.
+RangeCut task_cut(int cols) {
+    const auto width = static_cast<std::size_t>(cols);
+    const std::size_t grain = (kTaskPixels + width - 1) / width;
+    return RangeCut{grain + 1, grain};
+}
+
 // Whether `maps` are the 16 bands of one block made by an earlier call, of rows x cols each, and
 // nothing outside the list holds that block: then writing into it is the same as replacing it,
 // and saves the allocation and first-touch cost of a fresh block.
 bool reusable_block(const std::vector<cv::Mat>& maps, int rows, int cols) {
     if (maps.size() != 16 || maps[0].u == nullptr) return false;
-    const auto band = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    const std::size_t stride = map_stride(rows, cols);
     for (std::size_t k = 0; k < 16; ++k) {
         const cv::Mat& m = maps[k];
         if (m.u != maps[0].u || m.rows != rows || m.cols != cols || m.type() != CV_8SC1 ||
-            !m.isContinuous() || m.data != maps[0].data + k * band) {
+            !m.isContinuous() || m.data != maps[0].data + k * stride) {
             return false;
         }
     }
     return maps[0].u->refcount == 16;
+}
+
+// Points the 16 `maps` at one new block, map_stride(rows, cols) bytes apart; contents are not set.
+void allocate_maps(std::vector<cv::Mat>& maps, int rows, int cols) {
+    const auto band = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    const std::size_t stride = map_stride(rows, cols);
+    const bool padded = stride != band;
+    // With padding, each row of the block holds one whole map and the gap after it.
+    cv::Mat block(padded ? 16 : 16 * rows, padded ? static_cast<int>(stride) : cols, CV_8SC1);
+    for (int k = 0; k < 16; ++k) {
+        maps[static_cast<std::size_t>(k)] =
+            padded ? block.row(k).colRange(0, static_cast<int>(band)).reshape(1, rows)
+                   : block.rowRange(k * rows, (k + 1) * rows);
+    }
 }
 
 }  // namespace
@@ -49,15 +91,13 @@
         if (reusable_block(maps, rows, cols)) {
             fresh.swap(maps);
         } else {
-            cv::Mat block(16 * rows, cols, CV_8SC1);
-            for (int k = 0; k < 16; ++k) {
-                fresh[static_cast<std::size_t>(k)] = block.rowRange(k * rows, (k + 1) * rows);
-            }
+            allocate_maps(fresh, rows, cols);
         }
         const bool avx2 = use_avx2(path);
         const bool linear = codes.isContinuous();
         const auto code_rows = static_cast<std::size_t>(rows);
-        parallel_for_ranges(code_rows, RangeCut{}, [&](std::size_t row_begin, std::size_t row_end) {
+        const RangeCut cut = task_cut(cols);
+        parallel_for_ranges(code_rows, cut, [&](std::size_t row_begin, std::size_t row_end) {
             std::int8_t* dst[16];
             const int r_begin = static_cast<int>(row_begin), r_end = static_cast<int>(row_end);
             // Rows of a continuous codes image follow each other: one span for a band of rows.
